DataMgr's cached properties reserve one number to mean "not loaded", and for ArcadeLevel that number, -1, is also a value the property accepts. Setting ArcadeLevel to -1 with no store bound therefore reads back as the default instead of -1, and with a store bound a -1 is fetched again on each read. A cached property should return whatever number was last set or loaded, -1 included, until its cache is reset, and should fetch a stored -1 only once. Results for other numbers, defaults, clamps and notifications must stay as they are.

The weakness is in how `Cached` decides whether it holds anything. It has one integer, `value`, and a `mark` that stands for "not loaded", so a single number carries both the data and the state. That only works while the mark can never be real data. `Loaded()` compares `value` with `mark`, and `Get` trusts the answer without any other evidence.

There are two variants of the comparison, chosen by `belowMarkReloads`. Eleven of the thirteen caches use a mark of -1 with an exact match, and `c_unlocks` and `c_level` use a mark of 1 and treat anything lower as not loaded. The second variant also forces `Reset()` to pick 0 rather than the mark, because 1 is a valid level. That extra rule already shows that the marker and the data share one range.

For the level caches the scheme holds, because their setters go through `AtLeastOne` and a 0 never arrives there. For the prop stocks and the counters it also holds, since their setters apply `NonNegative`. `ArcadeLevel` is the exception: its setter passes `v` straight to `Set`, and the key register gives that key a range that extends far below zero. So -1 is a legal arcade level and at the same time the number that means "nothing cached".

With no store bound, the conflict gives a wrong answer. `DataMgr::ArcadeLevel(-1)` calls `Set`, the clamp leaves -1 alone, and `c.value` becomes -1. The next `DataMgr::ArcadeLevel()` calls `Get`, where `value != mark` is `-1 != -1`, so `Loaded()` is false. With `g_prefs` null, `Get` returns `c.key.def`, which the register sets to 1. The caller wrote -1 and reads 1, although the comment in `Set` promises that the value lives on in the cache until a reset.

A neighbouring input shows how arbitrary this is. After `ArcadeLevel(-2)` in the same unbound state, `Loaded()` compares -2 with -1, finds them different, and `Get` returns -2 correctly. Only the one number that coincides with the mark is lost.

With a store bound, the same input returns the right number but defeats the cache. Each `Get` finds -1, decides that nothing is loaded, and calls `ReadInt` again, which puts -1 back into `value`. The comment above the `ArcadeLevel` setter admits exactly this. The flag caches have a milder form of it: the register accepts any integer for a flag, so a stored -1 under `GiftReceived` still reads as false, but it is fetched on every call.

Choosing a different mark for `c_arcadeLevel` would be the smallest remedy. `INT32_MIN` lies outside that key's range today, so it would work. However, the flag keys accept the whole 32-bit range, so no integer is free for them, and the next key with a wide range would need the same care again. I would rather remove the shared number than move it to a quieter place.

Adding a floor to the `ArcadeLevel` setter is also wrong. It would change which numbers the property accepts, while the setter states on purpose that only the key's own range applies. A number already in the store could still be -1, so the repeated fetching would survive as well.

So I make `value` a `std::optional<int32_t>`, and emptiness becomes the only not-loaded state. `Loaded()` is then `value.has_value()` and `Reset()` empties the optional, with no special case for levels. `mark` and `belowMarkReloads` lose their purpose and go away, which means that each cache is initialised with its key alone. A separate `bool` beside the integer would behave the same, but every writer would have to set both members together, and the optional makes that one assignment.

`Get` keeps its shape. If the cache is empty and no store is bound, it still returns the key's default without caching it, so a store bound later is consulted normally. If a store is bound, it assigns the result of `ReadInt`, and from then on the cache is loaded whatever the number was. For a stored -1 the first call fetches it and the second returns it from the cache. In the unbound example, `ArcadeLevel()` after `ArcadeLevel(-1)` now gives -1.

`Set` still clamps before it caches and caches before it writes. I compute the clamped number once into a local, `held`, store it in the optional and hand the same local to `WriteInt`. Passing `*c.value` would be correct too, but the local makes it plain that the cache and the store receive one and the same number. The range check itself does not change, so a value outside the key's limits ends where it does now.

One consequence deserves attention. Today a cached -1 happens to follow the store, because it is fetched each time, so a number changed underneath the property would show up by accident. Afterwards -1 stays until `Reset()`, like every other cached number. The header gives `DropCache` for the case where the store is erased under the properties, and the cheat panel calls it, so that path is probably covered already. I would still check for any code that writes the arcade key directly to the store.

Several comments become false and need new wording: the description at the top that speaks of not-loaded marks, the one that says the level floor equals the cache mark, and the one on `ArcadeLevel` about reading again on each `Get`. The floor of 1 itself remains, because it is a rule about levels and not only a trick for the cache. The static initialisation comment still applies, since the caches refer to register entries as before. The one new dependency is the standard `<optional>` header.

A test should bind null, set `ArcadeLevel` to -1 and expect -1, then reset with `DropCache` and expect the default of 1. With an in-memory store, it should store -1 under the key, read the property, change the stored number directly, and expect -1 until `DropCache` and the new number after it. I would also pin that a prop stock of 0 reads back as 0 while unbound, and that a level written as 0 reads back as 1, because both cases depended on the old marks.

@@ -1,7 +1,8 @@
-// The stored properties of DataMgr: caches with their not-loaded marks, clamps and the
+// The stored properties of DataMgr: caches filled on the first read or write, clamps and the
 // notifications after each write. Keys and defaults come from the key register.
 #include "progress/data_mgr.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -19,37 +20,35 @@
 DataMgr::Listener g_listener;
 int g_gameStars = 0;
 
-// A cached integer: `mark` is the not-loaded value; levels treat anything below it as not loaded.
+// A cached integer. Whether it is loaded is kept apart from the number: an empty `value` is the
+// one not-loaded state, so any number in the key's range can be held, negative ones included.
 struct Cached {
     const PrefKey& key;
-    int32_t mark;
-    // Chooses the test in Loaded(): true treats everything below the mark as not loaded, false
-    // only the mark itself.
-    bool belowMarkReloads;
-    int32_t value;
-
-    // With mark 1 and reload below it, a cached 0 counts as not loaded. With mark -1 and an exact
-    // match, 0 is a real value, such as an empty prop stock.
-    bool Loaded() const { return belowMarkReloads ? value >= mark : value != mark; }
-    // The level caches go to 0 because their mark, 1, is itself a valid loaded level.
-    void Reset() { value = belowMarkReloads ? 0 : mark; }
+    // Empty until the first read from a bound store or the first write, and again after Reset.
+    std::optional<int32_t> value = std::nullopt;
+
+    // No number is special here: 0 is a real value, such as an empty prop stock, and so is -1.
+    bool Loaded() const { return value.has_value(); }
+    // Forgets the number, so the next read goes to whichever store is bound by then.
+    void Reset() { value.reset(); }
 };
 
 // These initialisers run during static initialisation, so RegisteredKey must already work then,
 // and the entries it returns must live as long as the caches that refer to them.
-Cached c_prop1{RegisteredKey("Prop1_Count"), -1, false, -1};
-Cached c_prop2{RegisteredKey("Prop2_Count"), -1, false, -1};
-Cached c_prop3{RegisteredKey("Prop3_Count"), -1, false, -1};
-Cached c_prop4{RegisteredKey("Prop4_Count"), -1, false, -1};
-Cached c_gift{RegisteredKey("GiftReceived"), -1, false, -1};
-Cached c_stars{RegisteredKey("TotalStars"), -1, false, -1};
-Cached c_unlocks{RegisteredKey("LevelUnlocks"), 1, true, 0};
-Cached c_level{RegisteredKey("Level"), 1, true, 0};
-Cached c_rewarded{RegisteredKey("RewardedCount"), -1, false, -1};
-Cached c_completed{RegisteredKey("CompletedCount"), -1, false, -1};
-Cached c_first{RegisteredKey("FirstReceived"), -1, false, -1};
-Cached c_arcadeUnlock{RegisteredKey("ArcadeUnlock"), -1, false, -1};
-Cached c_arcadeLevel{RegisteredKey("ArcadeLevel"), -1, false, -1};
+// Each names its key alone: a cache starts not loaded, and its default and range are the key's.
+Cached c_prop1{RegisteredKey("Prop1_Count")};
+Cached c_prop2{RegisteredKey("Prop2_Count")};
+Cached c_prop3{RegisteredKey("Prop3_Count")};
+Cached c_prop4{RegisteredKey("Prop4_Count")};
+Cached c_gift{RegisteredKey("GiftReceived")};
+Cached c_stars{RegisteredKey("TotalStars")};
+Cached c_unlocks{RegisteredKey("LevelUnlocks")};
+Cached c_level{RegisteredKey("Level")};
+Cached c_rewarded{RegisteredKey("RewardedCount")};
+Cached c_completed{RegisteredKey("CompletedCount")};
+Cached c_first{RegisteredKey("FirstReceived")};
+Cached c_arcadeUnlock{RegisteredKey("ArcadeUnlock")};
+Cached c_arcadeLevel{RegisteredKey("ArcadeLevel")};
 
 // Bind and DropCache reset only what is listed here. A new cache left out would carry its value
 // from one store into the next.
@@ -92,21 +91,22 @@
     if (!c.Loaded()) {
         // The default is returned without being cached, so the entry still counts as not loaded.
         if (!g_prefs) return c.key.def;
+        // Loaded from here on, whatever number the store gave.
         c.value = ReadInt(c.key);
     }
-    return c.value;
+    return *c.value;
 }
 
 void Set(Cached& c, int32_t value) {
     // Clamped before caching, so the cache holds the same number WriteInt stores. With no store
-    // bound, the value lives on in the cache alone until a reset.
-    c.value = value < c.key.lo ? c.key.lo : value > c.key.hi ? c.key.hi : value;
-    WriteInt(c.key, c.value);
+    // bound, the value lives on in the cache alone until a reset, whatever number it is.
+    const int32_t held = value < c.key.lo ? c.key.lo : value > c.key.hi ? c.key.hi : value;
+    c.value = held;
+    WriteInt(c.key, held);
 }
 
 int32_t NonNegative(int v) { return v < 0 ? 0 : v; }
-// The floor for levels equals their cache mark. A lower cached value would look not loaded and be
-// read again on each Get.
+// The floor for levels: they count from 1, which is also the lowest number their keys accept.
 int32_t AtLeastOne(int v) { return v < 1 ? 1 : v; }
 
 // Runs after every stock write, even when the number did not change. The listener is told whether
@@ -268,8 +268,8 @@
 bool DataMgr::ArcadeUnlock() { return Get(c_arcadeUnlock) == 1; }
 void DataMgr::ArcadeUnlock(bool v) { Set(c_arcadeUnlock, v ? 1 : 0); }
 int DataMgr::ArcadeLevel() { return Get(c_arcadeLevel); }
-// No floor is applied here, only the key's own range. A value equal to the mark, -1, would be read
-// from the store again on each Get.
+// No floor is applied here, only the key's own range, which reaches below zero. A negative number
+// is cached and read back like any other.
 void DataMgr::ArcadeLevel(int v) { Set(c_arcadeLevel, v); }
 
 int DataMgr::Game_Stars() { return g_gameStars; }
